The stored columns of an offer line are spelled out separately in the column list, the row save statement, `TOfferLine::Column` and the loading code in `Open`. These copies must be kept in step by hand, and the comment on the list does not even mention `Open`. A column missed there would load empty, and the next save would write Null over the stored value. Describe each stored column in one place that loading, comparing and saving all follow. Stored values, the names and order in `kCommercialOfferRowColumns`, the statement text and the error for an unknown name must stay as they are.

An offer line has thirteen stored columns, and the present code names them in four places. `kCommercialOfferRowColumns` lists them, `kOfferSaveRow` spells them out once as columns and once as parameters, `TOfferLine::Column` has a branch for each, and the loop in `Open` copies each one into its field. Nothing ties these copies together except the comment above the list.

That comment is incomplete. It says that a new name also needs a placeholder in `kOfferSaveRow`, a branch in `TOfferLine::Column` and a column in the table, but it does not mention the assignments in `Open`. Someone who follows it exactly gets code that compiles and saves newly typed values correctly.

The failure only shows after loading. Suppose a text column `note` is added in the three places the comment names, and a stored row holds "abc". `Open` leaves the field empty, `Column` turns the empty text into Null, and `offerSameStored` sees Null against "abc" and reports a difference. The next save of that offer then writes Null over "abc", although the user never touched the line. The other omissions are less harmful, because a missing branch in `Column` throws and a missing placeholder probably makes binding fail.

So I want one description per column that serves both directions. Each entry gives the column name and says where the value lives in `TOfferLine`. There are three kinds of source today: a `QString` field that is stored as Null when empty, a `Variant` field that is stored as it is, and one part of the `Quantity` fraction. A small struct with two pointers to members and one function pointer covers all three.

I consider keeping the list of names and only adding the missing hint about `Open` to the comment. That is cheaper, but the four copies would still depend on the reader's care, and the mistake destroys data without any message. Pairs of load and store functions per column are another option. They would be more general than needed, since eight of the nine texts would repeat the code of the first.

With the table in place, `Column` keeps its outer behaviour. It still lowers the name it is given, and then looks for an entry with that name. `Column("PRICE")` finds `price` and returns the `PRICE` variant, as it does now. `Column("vat")` matches nothing and still throws "Нет поля vat". Since only the requested name is lowered, the names in the table have to be in small letters, so I state that next to the field.

The quantity is the one awkward case. One fraction feeds two columns on the way out, which suits a function pointer: `RationalNumeratorToVar` for one column and `RationalDenominatorToVar` for the other. On the way in, both columns are needed together to build the fraction, so a loop that handles one column at a time cannot do it. I therefore keep that step explicit after the loop, with the same defaults as today: a Null quantity reads as 0 and a Null denominator as 1.

One half shows that the round trip does not change. Today `Column("quantity")` gives 1 and `Column("quantity_dnmr")` gives 2, and `Open` passes 1 and 2 to `MakeRational` and `SetQuantity`. Under the new code the two entries call the same two functions, and the reading helper makes the same calls. A whole quantity of 3 likewise gives 3 and a Null denominator, which is read back as 3/1.

The save statement can be derived from the same table. Joining the names with a comma gives the column part, and joining them with ",:" after a leading colon gives the parameter part. The column list of the result begins with `id,id_commercial_offers,mnn,reg_number` and the statement ends with `:nds,:barcode) matching(id) returning(id)`, so it is the same text as the present literal. That matters because executed statements can be observed through the trace hook, so I do not want even the spacing to move.

`kCommercialOfferRowColumns` is declared in the header, so it has to remain, with the same names in the same order. I fill it from the table instead of writing it out. The table itself is `constexpr`, so both the list and the statement can be built from it when the program starts, without depending on when some other object is initialised.

In `writeDoc` the comparison and the binding currently go from a name to `Column`, which searches for the name again. Two helpers that walk the table replace these loops. The comparison still stops at the first column that differs, and a line whose stored row is missing still counts as different because the `Eof` check comes first. Transaction handling, the closing of both statements and the assignment of new IDs are not affected.

An entry with no source, or with two, would be a new kind of mistake. With no source, the value helper would call a null function pointer, so I prefer to catch this when compiling. A `constexpr` function checks that every entry has exactly one source, and a `static_assert` uses it. The assertion cannot tell whether a name exists in the database or whether a field is paired with the wrong name, so tests still have to cover that.

The cost is small. Names are kept as plain `const char *` and turned into `QString` for each read or bind, which is what `Open` already does for its texts. In exchange, `writeDoc` no longer walks a chain of comparisons for each column. Next to the database calls, I expect neither effect to matter.

A test should save a line with a different value in each stored column, open the offer again and compare `Column` for every name in `kCommercialOfferRowColumns`. The line should use a fraction such as 1/2, so that both quantity columns take part, and the register lookup should be replaced so that it fills in no texts. A second save without changes should then write no row. It is also worth checking that a name in capitals works and that an unknown one throws. Together these checks would catch a field paired with the wrong column, which is the main risk of this rewrite.

@@ -4,7 +4,8 @@
  * lookup and raises FDocIschanged. That counter decides whether CloseDoc asks about saving and
  * whether copying and printing are refused. SaveDoc checks the offer and passes it to writeDoc or,
  * when an existing one has no lines left, to deleteDoc. An ID of 0, in FActiveID or in a line,
- * means not stored yet.
+ * means not stored yet. The stored columns of a line are described once, in kOfferColumns, and
+ * loading, comparing and saving all follow that table.
  */
 #include "CommercialOffer.h"
 
@@ -22,16 +23,6 @@
 #include <cmath>
 #include <tuple>
 
-// Drives both the comparison and the writing in writeDoc, so a name added here also needs a
-// placeholder in kOfferSaveRow, a branch in TOfferLine::Column and a column in the table.
-const QStringList kCommercialOfferRowColumns = {
-    QStringLiteral("mnn"),           QStringLiteral("reg_number"),       QStringLiteral("name"),
-    QStringLiteral("form"),          QStringLiteral("name_producer"),    QStringLiteral("name_country"),
-    QStringLiteral("address_producer"), QStringLiteral("units"),         QStringLiteral("quantity"),
-    QStringLiteral("quantity_dnmr"), QStringLiteral("price"),            QStringLiteral("nds"),
-    QStringLiteral("barcode"),
-};
-
 namespace {
 
 const QString kOfferNotOpened = QStringLiteral("Документ не открыт");
@@ -46,11 +37,6 @@
 const QString kOfferStoredRowIds = QStringLiteral("select id from commercial_offers_rows where id_commercial_offers = :id");
 const QString kOfferDeleteRow = QStringLiteral("delete from commercial_offers_rows where id = :id");
 const QString kOfferSelectRow = QStringLiteral("select * from commercial_offers_rows where id = :id");
-const QString kOfferSaveRow = QStringLiteral(
-    "update or insert into commercial_offers_rows(id,id_commercial_offers,mnn,reg_number,name,form,name_producer,"
-    "name_country,address_producer,units,quantity,quantity_dnmr,price,nds,barcode) values (:id,:id_commercial_offers,"
-    ":mnn,:reg_number,:name,:form,:name_producer,:name_country,:address_producer,:units,:quantity,:quantity_dnmr,"
-    ":price,:nds,:barcode) matching(id) returning(id)");
 const QString kOfferDeleteDoc = QStringLiteral("delete from commercial_offers where id = :id");
 
 // Empty text is stored as Null, so a Null read back as an empty string compares equal at the next
@@ -59,6 +45,45 @@
 Variant offerIdOrNull(qint64 id) { return id == 0 ? Variant::null() : Variant(id); }
 // Only the day is stored; 0 stands for a date not set.
 Variant offerDateOrNull(DateTime d) { return d == 0 ? Variant::null() : Variant::fromDateTime(std::floor(d)); }
+
+// One stored column of a line. Exactly one of Text, Value and Part is set; it says where
+// TOfferLine keeps the value.
+struct TOfferColumn
+{
+    const char *Name;                             // in small letters, as TOfferLine::Column compares it
+    QString TOfferLine::*Text = nullptr;          // a text, stored as Null when empty
+    Variant TOfferLine::*Value = nullptr;         // money or an integer, stored as it is
+    Variant (*Part)(const TRational &) = nullptr; // one part of Quantity
+};
+
+// The order is that of kCommercialOfferRowColumns and of the row statement. A new text or Value
+// column needs an entry here, its field in TOfferLine and a column in the table; a Part column
+// needs its own reading in offerReadRow as well.
+constexpr TOfferColumn kOfferColumns[] = {
+    {"mnn", &TOfferLine::MNN},
+    {"reg_number", &TOfferLine::REG_NUMBER},
+    {"name", &TOfferLine::NAME},
+    {"form", &TOfferLine::FORM},
+    {"name_producer", &TOfferLine::NAME_PRODUCER},
+    {"name_country", &TOfferLine::NAME_COUNTRY},
+    {"address_producer", &TOfferLine::ADDRESS_PRODUCER},
+    {"units", &TOfferLine::UNITS},
+    // One fraction feeds two columns: one half is stored as quantity 1 and quantity_dnmr 2.
+    {"quantity", nullptr, nullptr, RationalNumeratorToVar},
+    {"quantity_dnmr", nullptr, nullptr, RationalDenominatorToVar},
+    {"price", nullptr, &TOfferLine::PRICE},
+    {"nds", nullptr, &TOfferLine::NDS},
+    {"barcode", &TOfferLine::BARCODE},
+};
+
+constexpr bool offerColumnsDescribed()
+{
+    for (const TOfferColumn &c : kOfferColumns)
+        if (int(c.Text != nullptr) + int(c.Value != nullptr) + int(c.Part != nullptr) != 1)
+            return false;
+    return true;
+}
+static_assert(offerColumnsDescribed(), "a stored column of an offer line needs exactly one source");
 
 // Two stored values agree: Null equals Null, numbers by value, texts as texts.
 bool offerSameStored(const Variant &a, const Variant &b)
@@ -80,7 +105,68 @@
         field = value;
 }
 
+QStringList offerColumnNames()
+{
+    QStringList names;
+    for (const TOfferColumn &c : kOfferColumns)
+        names.append(QString::fromLatin1(c.Name));
+    return names;
+}
+
+QString offerSaveRowSQL()
+{
+    const QStringList names = offerColumnNames();
+    return QStringLiteral("update or insert into commercial_offers_rows(id,id_commercial_offers,")
+        + names.join(QStringLiteral(",")) + QStringLiteral(") values (:id,:id_commercial_offers,:")
+        + names.join(QStringLiteral(",:")) + QStringLiteral(") matching(id) returning(id)");
+}
+const QString kOfferSaveRow = offerSaveRowSQL();
+
+// The value of a column as it is stored.
+Variant offerColumnValue(const TOfferColumn &c, const TOfferLine &l)
+{
+    if (c.Text)
+        return offerTextOrNull(l.*c.Text);
+    if (c.Value)
+        return l.*c.Value;
+    return c.Part(l.Quantity);
+}
+
+// Fills the line from the statement's current row.
+void offerReadRow(fb::Statement &r, TOfferLine &l)
+{
+    l.ID = r.Value(QStringLiteral("ID")).toInt64();
+    for (const TOfferColumn &c : kOfferColumns) {
+        if (c.Text)
+            l.*c.Text = r.Value(QLatin1String(c.Name)).toString();
+        else if (c.Value)
+            l.*c.Value = r.Value(QLatin1String(c.Name));
+    }
+    // The two quantity columns are joined into one fraction, so they are read together. A Null
+    // quantity reads as 0 and a Null denominator as 1, so a row with both empty becomes 0/1. The
+    // shown text is rebuilt from the fraction.
+    const Variant q = r.Value(QStringLiteral("QUANTITY")), d = r.Value(QStringLiteral("QUANTITY_DNMR"));
+    l.SetQuantity(MakeRational(q.isNull() ? 0 : q.toInt64(), d.isNull() ? 1 : d.toInt()));
+}
+
+// The statement's current row already holds everything the line would store.
+bool offerSameRow(fb::Statement &r, const TOfferLine &l)
+{
+    for (const TOfferColumn &c : kOfferColumns)
+        if (!offerSameStored(r.Value(QLatin1String(c.Name)), offerColumnValue(c, l)))
+            return false;
+    return true;
+}
+
+void offerBindRow(fb::Statement &w, const TOfferLine &l)
+{
+    for (const TOfferColumn &c : kOfferColumns)
+        w.SetParam(QLatin1String(c.Name), offerColumnValue(c, l));
+}
+
 } // namespace
+
+const QStringList kCommercialOfferRowColumns = offerColumnNames();
 
 // ---------------------------------------------------------------- line
 
@@ -112,21 +198,9 @@
 {
     // Accepts names in either case, because the table's columns are also written in capitals.
     const QString n = name.toLower();
-    if (n == u"mnn") return offerTextOrNull(MNN);
-    if (n == u"reg_number") return offerTextOrNull(REG_NUMBER);
-    if (n == u"name") return offerTextOrNull(NAME);
-    if (n == u"form") return offerTextOrNull(FORM);
-    if (n == u"name_producer") return offerTextOrNull(NAME_PRODUCER);
-    if (n == u"name_country") return offerTextOrNull(NAME_COUNTRY);
-    if (n == u"address_producer") return offerTextOrNull(ADDRESS_PRODUCER);
-    if (n == u"units") return offerTextOrNull(UNITS);
-    // One fraction feeds two columns: one half is stored as quantity 1 and quantity_dnmr 2, and
-    // Open joins them again.
-    if (n == u"quantity") return RationalNumeratorToVar(Quantity);
-    if (n == u"quantity_dnmr") return RationalDenominatorToVar(Quantity);
-    if (n == u"price") return PRICE;
-    if (n == u"nds") return NDS;
-    if (n == u"barcode") return offerTextOrNull(BARCODE);
+    for (const TOfferColumn &c : kOfferColumns)
+        if (n == QLatin1String(c.Name))
+            return offerColumnValue(c, *this);
     // An unknown name stops the save rather than putting Null into a column.
     throw Exception(QStringLiteral("Нет поля ") + name);
 }
@@ -238,23 +312,7 @@
             // The reference holds only until the next AppendLine, which may move the vector's
             // memory; each pass takes a new one.
             TOfferLine &l = AppendLine();
-            auto text = [&](const char *c) { return r.Value(QLatin1String(c)).toString(); };
-            l.ID = r.Value(QStringLiteral("ID")).toInt64();
-            l.MNN = text("MNN");
-            l.REG_NUMBER = text("REG_NUMBER");
-            l.NAME = text("NAME");
-            l.FORM = text("FORM");
-            l.NAME_PRODUCER = text("NAME_PRODUCER");
-            l.ADDRESS_PRODUCER = text("ADDRESS_PRODUCER");
-            l.NAME_COUNTRY = text("NAME_COUNTRY");
-            l.UNITS = text("UNITS");
-            const Variant q = r.Value(QStringLiteral("QUANTITY")), d = r.Value(QStringLiteral("QUANTITY_DNMR"));
-            // A Null quantity reads as 0 and a Null denominator as 1, so a row with both empty
-            // becomes 0/1. The shown text is rebuilt from the fraction.
-            l.SetQuantity(MakeRational(q.isNull() ? 0 : q.toInt64(), d.isNull() ? 1 : d.toInt()));
-            l.PRICE = r.Value(QStringLiteral("PRICE"));
-            l.NDS = r.Value(QStringLiteral("NDS"));
-            l.BARCODE = text("BARCODE");
+            offerReadRow(r, l);
             // Called directly and not through Store, so loading does not count as a change. It
             // needs Header.DateDoc, which is set above. Texts filled from the register here differ
             // from the stored row and are written with the next save.
@@ -480,12 +538,7 @@
             read.Execute();
             // A line with an ID but no stored row, as after a rolled-back save, counts as
             // different and is inserted under that ID.
-            bool same = !read.Eof();
-            for (const QString &c : kCommercialOfferRowColumns) {
-                if (!same)
-                    break;
-                same = offerSameStored(read.Value(c), l.Column(c));
-            }
+            const bool same = !read.Eof() && offerSameRow(read, l);
             // Closed before the skip below, so the statement is free for the next line in either
             // case.
             read.Close();
@@ -494,8 +547,7 @@
         }
         write.SetParam(QStringLiteral("id"), offerIdOrNull(l.ID));
         write.SetParam(QStringLiteral("id_commercial_offers"), Variant(FActiveID));
-        for (const QString &c : kCommercialOfferRowColumns)
-            write.SetParam(c, l.Column(c));
+        offerBindRow(write, l);
         write.Execute();
         // A new line keeps its ID even when a later line fails: the next save inserts it so.
         l.ID = write.Value(QStringLiteral("ID")).toInt64();
